The Select Disk dialog test says in its heading that it covers confirming each kind of source, yet no case confirms a folder. The one case that browses for a folder adds a card image before it confirms. A mistake in handing over the folder would therefore pass unnoticed, and the user would open the wrong source or none.

Cover confirming a folder: with no path yet, after browsing for one, and with the backup folder shown at opening when there is no drive. Also check the source name and the accepted dialog for a file, as for a folder.

The heading comment promises "confirming each kind of source", but the lines that deal with a folder stop short of that. After BrowseFolder, field 1036 reads "/video/" and radio button 1094 is checked. Then model.AddImage puts card 7 in place, and Confirm is expected to return WindowSourceKind::kCard with disk number 7. That is a good check of which source wins, but the folder itself never leaves the dialog as a choice.

This matters because the model keeps the two paths apart. SelectDiskModel::Confirm takes a file path, a folder path and a password, and the first two are both plain strings. If the dialog passed them in the wrong order, a card would still confirm correctly, and so would the image case. The file case would catch a plain swap, but not a dialog that passes the file field twice. With the folder chosen, such a dialog would do nothing on Confirm, because the model ignores an empty path.

The expected values follow from the model's contract. With the folder chosen, an empty path does nothing, and any other path gives a list of that one folder, with kind kList. SourceChoice carries the path twice for such a source: as the single entry of names and as sourceName. The file case compares only names with "/clips/a.avi", so a missing source name would pass there too. I add that comparison and the Accepted result to the file case, so that both list sources are held to the same standard.

The first folder case starts with an empty backup folder and a chooser that returns "/video/". It selects button 1094 and confirms, which has to leave the choice empty. Then it browses and confirms again on the same dialog, and now it expects kList, names holding only "/video/", the source name "/video/" and an accepted dialog. I fill the path through BrowseFolder instead of writing into field 1036, because browsing is how the user gets a folder there, and the chooser's answer is then followed all the way to the result.

The second case covers the folder that is already in the field when the dialog opens. The request carries "/backup/", no chooser is supplied, and the drive list is empty. Selecting 1094 and clicking 1005 should hand over kList with "/backup/". The empty drive list is deliberate: message 304 belongs to the disk choice alone, so no prompt may appear here. A dialog that looked for a drive before it looked at the kind of source would show one and fail the check. Using the button also ties control 1005 to a source other than a card.

In the image case I add one comparison just before AddImage: model.Kind() has to be kList at that point. The checked radio button shows only the dialog's side. With the model checked as well, the later kCard result proves that the image really took the choice back, and not that the model had stayed on the card all along while the button said otherwise.

I considered confirming the folder inside the image case, before the image is added. That would accept the dialog halfway through and leave an earlier choice in its result, so the final comparison with card 7 would start from a less clear state. Separate cases avoid this, and each failure then names one behaviour. I also leave out a cancelled folder chooser. The model is told about the cancellation, but which source it then settles on is not spelled out in its contract, so any expectation would be a guess that still has to be checked.

In both folder cases QVERIFY on has_value comes before the choice is read, because QVERIFY leaves the test function on failure and an empty optional is then never dereferenced. The source name is compared as a QString, so that a mismatch prints both texts. The heading comment now names the three kinds of source, which makes its promise exact. Nothing in the program changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The Select Disk dialog: its controls by ID, the drive list, the password
-// field, confirming each kind of source and the close box.
+// field, confirming each kind of source (a card, a file, a folder) and the
+// close box.
 #include "gui/dialogs/SourcegetDlg.h"
 
 #include "RecordingPrompts.h"
@@ -114,6 +115,28 @@
         QVERIFY(dialog.Result().choice.has_value());
         QCOMPARE(dialog.Result().choice->kind, WindowSourceKind::kList);
         QCOMPARE(dialog.Result().choice->names, std::vector<std::string>{"/clips/a.avi"});
+        QCOMPARE(QString::fromStdString(dialog.Result().choice->sourceName), QStringLiteral("/clips/a.avi"));
+        QCOMPARE(dialog.result(), int{QDialog::Accepted});
+        QVERIFY(prompts.shown.empty());
+    }
+
+    // A folder is handed over as a list as well, with the folder's path as its one name. Without a
+    // path Confirm does nothing, and the same dialog confirms once the user has browsed for one.
+    void aFolderBecomesAListOfOne() {
+        SelectDiskModel model({Card(0, "/dev/sdb")}, {});
+        RecordingPrompts prompts;
+        const auto chooseFolder = [] { return std::optional<std::string>("/video/"); };
+        CSourcegetDlg dialog({&model, true, "", chooseFolder, nullptr}, prompts);
+        Control<QRadioButton>(dialog, 1094)->click();
+        dialog.Confirm();  // no path: nothing happens
+        QVERIFY(!dialog.Result().choice.has_value());
+        dialog.BrowseFolder();
+        dialog.Confirm();
+        QVERIFY(dialog.Result().choice.has_value());
+        QCOMPARE(dialog.Result().choice->kind, WindowSourceKind::kList);
+        QCOMPARE(dialog.Result().choice->names, std::vector<std::string>{"/video/"});
+        QCOMPARE(QString::fromStdString(dialog.Result().choice->sourceName), QStringLiteral("/video/"));
+        QCOMPARE(dialog.result(), int{QDialog::Accepted});
         QVERIFY(prompts.shown.empty());
     }
 
@@ -131,6 +154,21 @@
         QVERIFY(Control<QRadioButton>(dialog, 1038)->isChecked());
         QCOMPARE(model.Kind(), WindowSourceKind::kCard);
         QCOMPARE(model.Selection(), 1);
+    }
+
+    // The backup folder shown at the start can be confirmed without browsing. The drive list is
+    // empty here: only the disk choice needs a drive, so text 304 must not appear.
+    void theBackupFolderNeedsNoDrive() {
+        SelectDiskModel model({}, {});
+        RecordingPrompts prompts;
+        CSourcegetDlg dialog({&model, true, "/backup/", nullptr, nullptr}, prompts);
+        Control<QRadioButton>(dialog, 1094)->click();
+        Control<QPushButton>(dialog, 1005)->click();
+        QVERIFY(prompts.shown.empty());
+        QVERIFY(dialog.Result().choice.has_value());
+        QCOMPARE(dialog.Result().choice->kind, WindowSourceKind::kList);
+        QCOMPARE(dialog.Result().choice->names, std::vector<std::string>{"/backup/"});
+        QCOMPARE(dialog.result(), int{QDialog::Accepted});
     }
 
     // The last source touched wins. Browsing for a folder selects the folder button, then the
@@ -147,6 +185,8 @@
         dialog.BrowseFolder();
         QCOMPARE(Control<QLineEdit>(dialog, 1036)->text(), QStringLiteral("/video/"));
         QVERIFY(Control<QRadioButton>(dialog, 1094)->isChecked());
+        // The model has left the card too, so the image below really takes the choice back.
+        QCOMPARE(model.Kind(), WindowSourceKind::kList);
         model.AddImage(Card(7, "/tmp/x.img"));  // as AddCardImage does after its file chooser
         dialog.Confirm();
         QCOMPARE(dialog.Result().choice->kind, WindowSourceKind::kCard);
